The child-process tests check that the third pipe can be handed over to a caller, but not that standard error can. Cover that handover too, including that a child started without these two pipes has neither to give, since the code that forwards a child's complaints depends on it.

The present case starts a child with `piped(true)`, so it has pipes for standard output, standard error and descriptor 3. It takes only the third one. The script writes "three" to descriptor 3 and "out" to standard output, and it leaves standard error silent. A `take_stderr()` that returned the wrong descriptor, or handed the same one out twice, would pass unnoticed here. That matters because `StderrTee` is documented as taking over exactly this read end.

I extend this case instead of writing a parallel one, because both handovers follow the same contract: a valid descriptor first, then -1, after which the caller reads and closes it. Taking both from one child also shows that `communicate_for` still finishes when standard output is the only pipe left to it. The existing read loop can serve both descriptors if it runs over pairs of a descriptor and its string, which avoids a second copy. Going through `StderrTee` would mix masking and line splitting into a check that is only about ownership of the pipe.

With the present script, `three` ends as "three" and `output.out` as "out", and nothing is said about standard error. Once the script also prints "err" to standard error, `err` must be "err", `output.out` must still be "out", and `output.err` must be empty. The last check is the important one, because text that appeared in `output.err` would mean that the child object had kept reading a pipe it had given away. All three texts are far smaller than a pipe holds, so reading the two taken pipes after `communicate_for` cannot stall the child.

The other edge is a child started with default options. The header promises -1 from `take_stderr()` and `take_fd3()` when there is no such pipe, so a second child running `exit 0` pins both values and is then waited for, which leaves no uncollected process behind. The case title has to name standard error as well. Only the test changes, and the existing checks on the third pipe, standard output and the exit status stay in place.

@@ -221,21 +221,33 @@
     CHECK(held->communicate_for(kEnd, output));
 }
 
-TEST_CASE("the third pipe is read by its taker") {
-    auto child = sh("printf three >&3; printf out", piped(true));
+TEST_CASE("standard error and the third pipe are read by their taker") {
+    auto child = sh("printf three >&3; printf err >&2; printf out", piped(true));
     const int fd3 = child->take_fd3();
     REQUIRE(fd3 >= 0);
     CHECK(child->take_fd3() == -1);
+    const int fd2 = child->take_stderr();
+    REQUIRE(fd2 >= 0);
+    CHECK(child->take_stderr() == -1);
     cp::Output output;
     REQUIRE(child->communicate_for(kEnd, output));
-    std::string three;
+    std::string three, err;
     char buf[64];
-    for (ssize_t n; (n = ::read(fd3, buf, sizeof buf)) > 0;)
-        three.append(buf, static_cast<std::size_t>(n));
-    ::close(fd3);
+    for (auto [fd, text] : {std::pair{fd3, &three}, std::pair{fd2, &err}}) {
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            text->append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+    }
     CHECK(three == "three");
+    CHECK(err == "err");
     CHECK(output.out == "out");
+    CHECK(output.err.empty()); // handed over: no longer gathered here
     CHECK(child->wait_for(kEnd) == 0);
+
+    auto bare = sh("exit 0"); // no pipe asked for: none to hand over
+    CHECK(bare->take_stderr() == -1);
+    CHECK(bare->take_fd3() == -1);
+    CHECK(bare->wait_for(kEnd) == 0);
 }
 
 TEST_CASE("drained standard output lets a child that writes much end") {
